A file replaced in the update folder during a chunked download leaves the client with a mixed or truncated file that looks complete. Let a client optionally send UpdateChunk a FileSize parameter, the size it expects, and refuse the chunk when the size differs.

UpdateChunk opens the file afresh for each call and looks only at the size it has at that moment. Nothing links one chunk to the previous one, so a file swapped between two calls goes unnoticed. If the new file is shorter and `start` is already past its end, the reply is an empty Result with StartPos 0. That is the same StartPos that marks the last chunk, so the client takes the download as finished. A file that has disappeared gives the same reply.

The server keeps no state about a download, and I don't want to introduce any. The client can carry the expectation itself: an optional FileSize parameter holding the size it learned before the first chunk, probably from UpdateSize. Comparing versions would be the other candidate, but it would mean reading the version out of the binary for every chunk, and not every file has to carry one. The size is already at hand here. It does not detect a replacement of exactly the same length, so this is a check on the size and not on the content. The parameter has to be optional, because the present updater sends only the file name, position and count. `ctx.request.param` tells whether it was sent, whereas `argInt` alone raises an error when it is missing.

Take a file of 250000 bytes read with Count 102400, where the third call has StartPos 204800. If the file now has 180000 bytes, the present code returns no bytes and StartPos 0. If it has 300000 bytes, the present code returns the remaining 95200 bytes of the new file and StartPos 0, and the client joins two different files. With FileSize 250000, both calls raise EUpdateError; without FileSize, both replies stay as they are.

The check belongs before `held.takeWithRoom`, so a refused chunk takes no reply memory and reads nothing. A missing file counts as size 0, so FileSize 0 still gets the empty reply, and any other value is refused. Tests should pin down a matching size, a shorter and a longer replacement, a file deleted midway, and a call without FileSize.

@@ -51,6 +51,14 @@
   return true;
 }
 
+// Refuses the call when the client sent the size it expects the file to have (the optional
+// parameter "FileSize") and the file has another size now.
+void checkFileSize(const CallContext& ctx, qint64 size) {
+  const QString name = QStringLiteral("FileSize");
+  if (!ctx.request.param(name)) return;  // the client does not ask for the check
+  if (ctx.argInt(name) != size) throw updateError(QStringLiteral("檔案大小已變更，請重新下載"));
+}
+
 }  // namespace
 
 void RegisterUpdateService(Dispatcher& d, const QString& folder) {
@@ -97,6 +105,9 @@
     ctx.result(QStringLiteral("Result"), ro::Value::binary(f.readAll()), &bytes);
   });
 
+  // Each chunk is read from the file as it is at that moment. A client that sends the size
+  // UpdateSize told it as "FileSize" is refused once the file has another size, instead of
+  // joining chunks of two different files.
   d.add(us, QStringLiteral("UpdateChunk"), false, [folder](CallContext& ctx) {
     const QString path = filePath(folder, ctx.argString(QStringLiteral("FileName")));
     const int start = ctx.argInt(QStringLiteral("StartPos"));
@@ -108,6 +119,7 @@
     QFile f;
     if (openServable(folder, path, f)) {
       const qint64 size = f.size();
+      checkFileSize(ctx, size);  // before anything is taken or read
       if (start < size) {
         const qint64 n = std::min<qint64>({count, kMaxChunk, size - start});
         held.takeWithRoom(n);
@@ -116,6 +128,8 @@
         next = start + bytes.size();
         if (next >= size) next = 0;  // the last chunk
       }
+    } else {
+      checkFileSize(ctx, 0);  // UpdateSize gives 0 for a missing file
     }
     ctx.result(QStringLiteral("Result"), ro::Value::binary(bytes), &held);
     ctx.result(QStringLiteral("StartPos"), ro::Value::integer(int32_t(next)));
